The split mirroring tests say they cover the winding of the cut cases. For a quad cut across two opposite sides, though, they only count the x values of the resulting corners. A crossed or reversed near quad would pass, and the mirror check would accept its copy too. The mirror check also ignores the z component of normals. Please make the tests establish that the near half covers the right area with its winding intact, whichever corner a convex quad starts at and whichever way it runs, and that neighbouring quads meet at the cut.

The weak point is the test for a quad that is cut across two opposite sides. It collects the x values of the four near corners into xs and then requires two values of 0.0f and two of 1.0f. The order of the corners never enters the comparison, and neither do their y values. The comment at the top of the file promises "the cut cases with their winding", so for this family of cases the tests claim more than they verify.

The "forward" case shows the gap in numbers. Its corners are (-1, 0), (1, 0), (1, 1) and (-1, 1), so the correct near quad is (0, 0), (1, 0), (1, 1), (0, 1). Suppose the split swapped the middle two corners and produced (0, 0), (1, 1), (1, 0), (0, 1), which is a quad that crosses itself. The x values are then 0, 1, 1, 0, and both counts still come out as 2. The same quad listed backwards passes in the same way.

The mirror check cannot catch this either. It compares the copy with the near half, corner by corner in reverse order, so a near face that is wrong but consistently mirrored satisfies it. The near half therefore needs a check against something that comes from the input rather than from the output itself.

Signed area is a good measure for that. It changes sign when the winding is reversed, it collapses when a quad crosses itself, and it is wrong when a crossing point sits at the wrong height or a face goes missing. For the self-crossing quad above, the signed area is 0 where 1 is expected, and the backwards quad gives -1. Both mistakes fail with a number that hints at the cause.

I could instead pin exact index lists, as the corner-cut test does for its quad and its triangle. For the opposite-side cases, however, that would fix which corner the near quad starts with, and this is a choice of the implementation that nobody depends on. An area check accepts any cyclic order of the same face and rejects every order that changes its shape or its winding, which is the property that matters.

The area helper integrates max(x, 0) dy along the sides of a face. A side wholly beyond the cut contributes nothing, and a side that crosses the cut contributes only its near portion. The same function therefore works on an input quad before the split and on an output face after it, and I do not need a second clipping routine in the test that would resemble the code under test. It works in double, and the comparison allows 1e-5, which leaves room for the float positions of the crossing vertices.

The helper that checks the near half looks at two more things, because they are cheap and come from the same inputs. No near vertex may lie beyond the 1e-6 tolerance that the header states for removing far vertices. The texture coordinates must also still equal the x and y of the position, because the test meshes it is used on set u = x and v = y. A crossing vertex that blended its position and its texture coordinates with different weights would show up there. The helper also runs the index range check first, so a bad index is reported before any area is computed from it.

The three opposite-side cases need their expected signs worked out by hand. "forward" and "second pair" run counter-clockwise and keep an area of 1. "backward" runs (1, 0), (-1, 0), (-1, 1), (1, 1), which is clockwise, so its expected value is -1. Storing the value in the case table keeps that visible. A trace with the case name also makes failures inside the helpers say which case they belong to.

The corner-cut test already pins its indices, but the area ties them to the geometry. The input covers -1.5, because it is clockwise, and the removed tip is a triangle of area 0.25, so -1.25 must remain across the quad and the triangle together. The second part of that test keeps only the tip, which is counter-clockwise there, so it must cover 0.25.

Fixed examples still leave most starting corners and depths of cut untried. I want a sweep over three convex shapes, six shifts, four starting corners and both directions. The number of corners on the near side then determines the result: none gives an empty mesh, one gives a triangle, two give a quad, three give a quad and a triangle, and four give the quad unchanged. The near vertex counts are 0, 3, 4, 5 and 4, and the mirror doubles them.

The shifts are odd multiples of 0.25 while the corner coordinates are multiples of 0.5, so no corner in the sweep falls on x = 0. That is deliberate. How a face that only touches the cut is classified is a separate matter, and the sweep should not depend on it. All shapes are convex, so their corners never alternate sides and no face is dropped for that reason. Before each split, the sweep also checks that the reference area has the expected sign, so a mistake in the helper cannot hide behind the comparison.

A single quad says nothing about seams. Two quads that share a side traverse it in opposite directions, so their crossing points are computed from the two ends in opposite order, and they must still land on the same spot. A sheared grid of two rows tests this: its rows follow y = r + 0.25x, so each line meets the cut at exactly y = r. The outer lines must be met once and the shared line twice, each within 1e-6. I do not want to assert a vertex count here, since whether neighbours share a crossing vertex is probably an implementation detail.

The mirror check has one smaller hole of its own. It compares the normal in x and y and then goes on to the tangent, so the z component is never looked at. Most of the test meshes have the normal (0, 0, 1), which means the only non-zero component of their normals goes unchecked. A reflection in x leaves z alone, so the comparison is plain equality, like the one for y.

The tests for near faces, for alternating corners and for renumbering gain their known areas of 2, 1 and 3. For the alternating case this confirms that the surviving face is the unit quad. Where one of these tests already checks the index range, that check now runs inside the helper, so nothing that is verified today is lost. The code under test does not change, and the new expectations follow from the header's description of the split together with plain geometry.

@@ -1,5 +1,6 @@
-// Split mirroring: faces wholly on either side, the cut cases with their winding, crossing vertices
-// exactly on the cut, alternating corners, renumbering and the mirror copy.
+// Split mirroring: faces wholly on either side, the cut cases with their winding and the area they
+// keep, crossing vertices exactly on the cut, neighbours that share a cut side, alternating corners,
+// renumbering and the mirror copy.
 #include "geometry/graph_mesh/graph_mesh.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,50 @@
         EXPECT_LT(index, desc.vertices.count());
     EXPECT_EQ(desc.quad_indices.count() % 4, 0u);
     EXPECT_EQ(desc.triangle_indices.count() % 3, 0u);
+}
+
+// The signed area that a face covers at x >= 0, positive when its corners run counter-clockwise seen
+// from +z. It is the integral of max(x, 0) dy along the sides: a side beyond the cut adds nothing, and
+// a side that crosses the cut adds only its near portion. So the same function measures a face before
+// the split and what is left of it afterwards.
+double nearArea(const Description& desc, const unsigned* corners, unsigned count)
+{
+    double area = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const Graph::TVertex& a = desc.vertices[corners[k]];
+        const Graph::TVertex& b = desc.vertices[corners[(k + 1) % count]];
+        const double ax = a.position[0];
+        const double bx = b.position[0];
+        const double dy = double(b.position[1]) - a.position[1];
+        if (ax >= 0 && bx >= 0) {
+            area += (ax + bx) / 2 * dy;
+        } else if (ax >= 0 || bx >= 0) {
+            const double inside = std::max(ax, bx);
+            area += inside / 2 * (inside / std::abs(ax - bx)) * dy;
+        }
+    }
+    return area;
+}
+
+// The near half of a split description covers the given signed area. A reversed face changes the sign,
+// and a face that crosses itself or is missing changes the amount. Only for meshes whose texture
+// coordinates were set to x and y, which the crossing vertices have to keep up.
+void expectNearHalf(const Description& desc, double area)
+{
+    expectIndicesInRange(desc);
+    double covered = 0;
+    // The near faces fill the first half of each list, hence 8 and 6 instead of 4 and 3.
+    for (unsigned q = 0; q < desc.quad_indices.count() / 8; ++q)
+        covered += nearArea(desc, &desc.quad_indices[4 * q], 4);
+    for (unsigned t = 0; t < desc.triangle_indices.count() / 6; ++t)
+        covered += nearArea(desc, &desc.triangle_indices[3 * t], 3);
+    EXPECT_NEAR(covered, area, 1e-5);
+    for (unsigned v = 0; v < desc.vertices.count() / 2; ++v) {
+        const Graph::TVertex& vertex = desc.vertices[v];
+        EXPECT_GE(vertex.position[0], -1e-6f);
+        EXPECT_NEAR(vertex.texcoord[0], vertex.position[0], 1e-5);
+        EXPECT_NEAR(vertex.texcoord[1], vertex.position[1], 1e-5);
+    }
 }
 
 // Every face of the first half has its mirror in the second half, with the corners reversed.
@@ -62,6 +107,7 @@
         EXPECT_EQ(b.position[2], a.position[2]);
         EXPECT_EQ(b.normal[0], -a.normal[0]);
         EXPECT_EQ(b.normal[1], a.normal[1]);
+        EXPECT_EQ(b.normal[2], a.normal[2]);
         // The tangent is reflected in x and then reversed as a whole, so x stays while y and z
         // change sign. This matches u running the other way in the copy, as 1 - u.
         EXPECT_EQ(b.tangent[0], a.tangent[0]);
@@ -102,6 +148,8 @@
     const unsigned first[4] = {0, 1, 2, 3};
     for (unsigned k = 0; k < 4; ++k)
         EXPECT_EQ(desc.quad_indices[k], first[k]);
+    // Two unit squares, both counter-clockwise.
+    expectNearHalf(desc, 2);
     expectMirrored(desc);
 }
 
@@ -126,14 +174,16 @@
     {
         const char* name;
         std::vector<std::pair<float, float>> corners;
+        // The signed area at x >= 0, negative where the corners run clockwise.
+        double area;
     };
     const Case cases[] = {
         // Sides 0 and 2 cross; corner 1 is on the near side.
-        {"forward", {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}},
+        {"forward", {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, 1},
         // Sides 0 and 2 cross; corner 1 is on the far side.
-        {"backward", {{1, 0}, {-1, 0}, {-1, 1}, {1, 1}}},
+        {"backward", {{1, 0}, {-1, 0}, {-1, 1}, {1, 1}}, -1},
         // Sides 1 and 3 cross.
-        {"second pair", {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}},
+        {"second pair", {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}, 1},
     };
     for (const Case& c : cases) {
         Description desc;
@@ -154,6 +204,10 @@
             xs.push_back(desc.vertices[desc.quad_indices[k]].position[0]);
         EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0f), 2) << c.name;
         EXPECT_EQ(std::count(xs.begin(), xs.end(), 1.0f), 2) << c.name;
+        // The counts above hold for any order of the corners; the signed area holds only for the
+        // order that keeps the shape and the winding.
+        SCOPED_TRACE(c.name);
+        expectNearHalf(desc, c.area);
         for (unsigned v = 0; v < 4; ++v) {
             const Graph::TVertex& vertex = desc.vertices[v];
             EXPECT_GE(vertex.position[0], 0) << c.name;
@@ -194,6 +248,8 @@
     EXPECT_FLOAT_EQ(desc.vertices[3].position[1], 0.25f);
     EXPECT_EQ(desc.vertices[4].position[0], 0);
     EXPECT_FLOAT_EQ(desc.vertices[4].position[1], 0.75f);
+    // The input is clockwise and covers 1.5; the tip that is cut off covers 0.25 of it.
+    expectNearHalf(desc, -1.25);
     expectMirrored(desc);
 
     // One corner on the near side only: the triangle at that corner.
@@ -209,6 +265,8 @@
     const unsigned tipTriangle[3] = {1, 0, 2};
     for (unsigned k = 0; k < 3; ++k)
         EXPECT_EQ(tip.triangle_indices[k], tipTriangle[k]);
+    // This input is counter-clockwise, and only its tip is left.
+    expectNearHalf(tip, 0.25);
     expectMirrored(tip);
 }
 
@@ -223,7 +281,8 @@
     EXPECT_EQ(desc.vertices.count(), 8u);
     EXPECT_EQ(desc.quad_indices.count(), 8u);
     EXPECT_EQ(desc.triangle_indices.count(), 0u);
-    expectIndicesInRange(desc);
+    // The surviving quad is the unit square from x = 1 to 2.
+    expectNearHalf(desc, 1);
     expectMirrored(desc);
 }
 
@@ -265,7 +324,8 @@
             nearQuads.insert({a.position[0], a.position[1], c.position[0], c.position[1]});
     }
     Graph::mirrorSplit(desc);
-    expectIndicesInRange(desc);
+    // The strip is 1 high, and its near part runs from x = 0 to 3.
+    expectNearHalf(desc, 3);
     expectMirrored(desc);
     std::set<std::tuple<float, float, float, float>> kept;
     // Four indices per quad and two halves give the divisor 8, so only the near quads are read.
@@ -277,6 +337,98 @@
     EXPECT_EQ(kept, nearQuads);
     // Columns 6 to 12 remain: 7 columns of 2 vertices, doubled by the mirror, make 28.
     EXPECT_EQ(desc.vertices.count(), 2u * 2 * 7);
+}
+
+TEST(GraphSplitMirror, ConvexQuadKeepsItsNearPartFromEveryStartingCorner)
+{
+    struct Shape
+    {
+        const char* name;
+        std::vector<std::pair<float, float>> corners;
+    };
+    // All convex, so the corners never alternate sides, and all counter-clockwise.
+    const Shape shapes[] = {
+        {"rectangle", {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}},
+        {"diamond", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+        {"slanted", {{-1, 0}, {0.5f, -0.5f}, {1, 1}, {-0.5f, 1.5f}}},
+    };
+    // What the near half holds, by the number of corners on the near side: nothing, a triangle, a
+    // quad, a quad with a triangle, and the whole quad.
+    const unsigned vertexCount[5] = {0, 3, 4, 5, 4};
+    const unsigned quadCount[5] = {0, 0, 1, 1, 1};
+    const unsigned triangleCount[5] = {0, 1, 0, 1, 0};
+    for (const Shape& shape : shapes) {
+        // The corners are at multiples of 0.5, so these shifts put none of them on the cut.
+        for (float shift : {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f}) {
+            // Turns 0 to 3 start at each corner in turn, 4 to 7 do the same clockwise.
+            for (unsigned turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", shift " << shift << ", turn " << turn);
+                const bool clockwise = turn >= 4;
+                Description desc;
+                unsigned nearCorners = 0;
+                for (const auto& [x, y] : shape.corners) {
+                    addVertices(desc, {{x + shift, y}});
+                    nearCorners += x + shift > 0 ? 1 : 0;
+                }
+                unsigned order[4];
+                for (unsigned k = 0; k < 4; ++k)
+                    order[k] = (turn + (clockwise ? 4 - k : k)) % 4;
+                addQuad(desc, order[0], order[1], order[2], order[3]);
+                const double area = nearArea(desc, order, 4);
+                // Keeps the reference itself honest: only a clockwise quad has a negative area.
+                EXPECT_EQ(area < 0, clockwise && nearCorners > 0);
+                EXPECT_EQ(area > 0, !clockwise && nearCorners > 0);
+                Graph::mirrorSplit(desc);
+                // The mirror doubles every count.
+                EXPECT_EQ(desc.vertices.count(), 2 * vertexCount[nearCorners]);
+                EXPECT_EQ(desc.quad_indices.count(), 2 * 4 * quadCount[nearCorners]);
+                EXPECT_EQ(desc.triangle_indices.count(), 2 * 3 * triangleCount[nearCorners]);
+                expectNearHalf(desc, area);
+                expectMirrored(desc);
+            }
+        }
+    }
+}
+
+TEST(GraphSplitMirror, NeighbouringQuadsMeetAtTheCut)
+{
+    // Two rows of four quads, sheared so that line r follows y = r + 0.25 x and meets the cut at y = r.
+    // The columns run from x = -2.25 to 1.75: two far, one cut and one near quad in each row.
+    Description desc;
+    const unsigned columns = 5;
+    const unsigned lines = 3;
+    for (unsigned r = 0; r < lines; ++r)
+        for (unsigned c = 0; c < columns; ++c) {
+            const float x = -2.25f + c;
+            addVertices(desc, {{x, r + 0.25f * x}});
+        }
+    for (unsigned r = 0; r + 1 < lines; ++r)
+        for (unsigned c = 0; c + 1 < columns; ++c) {
+            const unsigned corner = r * columns + c;
+            addQuad(desc, corner, corner + 1, corner + columns + 1, corner + columns);
+        }
+    Graph::mirrorSplit(desc);
+    // Two quads of each row are left, and as many mirrored.
+    ASSERT_EQ(desc.quad_indices.count(), 32u);
+    EXPECT_EQ(desc.triangle_indices.count(), 0u);
+    // Shearing keeps areas: 1.75 wide and 2 high.
+    expectNearHalf(desc, 3.5);
+    expectMirrored(desc);
+    // The two quads at the middle line run along their shared side in opposite directions and still
+    // have to cut it at the same point, or the surface would have a gap there.
+    unsigned meetings[lines] = {};
+    for (unsigned k = 0; k < desc.quad_indices.count() / 2; ++k) {
+        const Graph::TVertex& vertex = desc.vertices[desc.quad_indices[k]];
+        if (vertex.position[0] != 0)
+            continue;
+        const long line = std::lround(vertex.position[1]);
+        ASSERT_TRUE(line >= 0 && line < 3) << vertex.position[1];
+        EXPECT_NEAR(vertex.position[1], line, 1e-6);
+        ++meetings[line];
+    }
+    EXPECT_EQ(meetings[0], 1u);
+    EXPECT_EQ(meetings[1], 2u);
+    EXPECT_EQ(meetings[2], 1u);
 }
 
 TEST(GraphSplitMirror, InterpolatedVertexHasUnitNormalAndTangent)
